The vector path tests look up most of the popup's commands by name but run few of them. Deleting a vertex, dragging one in edit mode, the horizontal flip and the three rotations are never exercised, so a command wired to the wrong action could pass unnoticed. The save question is also never followed through to a file that is really written, either on closing or on starting a new path, and cancelling it on a new path is untested. Please cover these commands by their effect on the path, keeping every existing check.

The popup tests currently lean on `Enabled`. Two loops in the same test go through the same nine names, from `PopPathSupprimer` to `PopPathSave`, first on an empty path and then with three vertices. They establish when an item may be clicked. They say nothing about what happens once it is clicked, and that is where a wrong tag or a swapped handler would hurt the user.

The flip test shows the gap most clearly. It clicks `PopPathFlipV`, compares the bounds, clicks it again and expects `Triangle` back. `PopPathFlipH` does not appear there at all. If both items mirrored about the same axis, the present lines would still pass, because they only know one of them.

I want each command judged by the vertices or the mode it leaves behind. The fixture already has the means: `Click` runs an item as a user would, `ClickAt` puts the mouse on image pixels, and `Vertices` reads the result. Calling `BasicTransform` or `SetPathMode` on the path control directly would be shorter, but it would bypass the popup's wiring, which is the very thing that needs checking.

For the mode items, I go through the five of them and compare `PathMode` after each click. Bezier mode has to come first, because the existing checks show that `PopPathReset` is disabled on a polyline. I also compare the ticks of `PopPathAjouter` and `PopPathModif`, which should be set only in their own modes. I leave the ticks of the other three items alone, since I have less to go on for them.

Deleting gets its own test. In delete mode, a click at (180, 140) is far from all three vertices and should leave `Triangle` unchanged. A click at (150, 40) should then leave exactly (40, 30) and (90, 130). The first click matters because a handler that removed the last vertex regardless of the mouse position would otherwise look partly right.

Edit mode needs a real drag, and `ClickAt` cannot make one. I add a `Drag` helper that presses, moves and releases on the path control. The move is a `QMouseEvent` built by hand with the left button held, because what `QTest::mouseMove` reports as pressed buttons depends on the Qt version. Positions go through `BmpToClient`, so zoom and scroll do not matter. Dragging (90, 130) to (100, 120) should change that vertex and leave the other two alone.

The same test covers moving the whole path. The header says that `Move` acts in `pmMoveAll` only, so I call it with (10, 5) once in edit mode, where nothing should change, and once after `PopPathDeplacer`. The second call should give (50, 35), (160, 45) and (110, 125). All three lie inside the 200 by 160 image, so clamping cannot affect the result.

For the flips, I run the existing checks for both items in a loop and keep each mirrored result. The sums of the limits, 190 in x and 160 in y, are both even, so the argument for exact equality holds on either axis. At the end, the two mirrored lists must differ. I do not pin which name belongs to which axis, because the names leave room for two readings and the program has to settle that.

Rotations call for a looser comparison. A turn about the middle of the bounds may involve half pixels, and I do not want to fix the exact centre. I therefore compare offsets from the first vertex, which for `Triangle` are (110, 10) and (50, 100), with a margin of 2 pixels. The bounds should swap their width and height. These are about 110 and 100, so a margin of 2 still tells a quarter turn from no turn.

The order of the rotations makes each one check another. After `PopPathRotate90` I note the offsets, and `PopPathRotate90a` must then bring the original shape back. A second `PopPathRotate90a` must give the negated quarter-turn offsets, and `PopPathRotate180` must return to the noted ones. If the quarter turn were really a mirror across the diagonal, the negated comparison would fail. The direction of `PopPathRotate90` on screen stays unpinned, for the same reason as the flip axes.

The save question has three answers, and the one that really writes a file is missing. On closing, I let the dialog pick a file and answer Yes. One message and one dialog should appear, the mode should end, and the file should take 60 + 8 * 3 bytes, that is 84, as the existing save test already expects for three vertices. Opening that file from the Tools menu and comparing offsets then shows that the right path was written. I refresh the submenu's states first, because triggering a disabled action does nothing.

Starting a new path should protect unsaved work in the same way. Cancel keeps `Triangle` without any file dialog. Yes with a cancelled dialog probably behaves as it does on closing, so the vertices and `PathChanged` should both survive. Yes with a file picked saves the path and empties it. I keep the three steps in one test, because the running totals of `Messages` and `Dialogs` then show that the question is asked each time.

The test that answers No gains a small check as well: once the path is emptied, the nine items should be disabled again, and `PopPathOpen` should remain available. That would be a third copy of the name list, so I move it into a shared `VertexItems` array that the two existing loops use too. Their assertions and failure texts stay as they are.

The offset arithmetic in the save and open test becomes a shared `OffsetsOf` function. Today that test asserts the size and then compares the differences from the first vertex in a loop. Comparing the two offset lists with `EXPECT_EQ` covers both, since vectors of different lengths are unequal, and no tolerance is introduced there. The main risk left is the hand-built drag, so that is the test to look at first if the path control ever changes how it reads mouse events.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "ShellFixture.h"
 #include <QCheckBox>
@@ -125,6 +126,19 @@
     }
     return V;
   }
+  // A drag on the path with the left button, from one image pixel to another.
+  void Drag(const TPoint& From, const TPoint& To) {
+    const TPoint A = F->Path->BmpToClient(From);
+    const TPoint B = F->Path->BmpToClient(To);
+    const QPoint Start(A.X, A.Y), End(B.X, B.Y);
+    QTest::mousePress(F->Path, Qt::LeftButton, {}, Start);
+    // Built by hand, so that the move surely reports the button as held.
+    QMouseEvent Move(QEvent::MouseMove, QPointF(End), QPointF(F->Path->mapToGlobal(End)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(F->Path, &Move);
+    QTest::mouseRelease(F->Path, Qt::LeftButton, {}, End);
+    QCoreApplication::processEvents();
+  }
   // A new path with these vertices clicked.
   void Draw(const std::vector<TPoint>& Points) {
     F->MenuItem("MenuOutilsPathNew")->trigger();
@@ -145,6 +159,18 @@
 // Spans x 40 to 150 and y 30 to 130. It has no symmetry, so a flip on either axis must change the
 // vertices.
 const std::vector<TPoint> Triangle = {TPoint(40, 30), TPoint(150, 40), TPoint(90, 130)};
+
+// The popup items that an empty path disables.
+const char* const VertexItems[] = {"PopPathSupprimer", "PopPathModif",     "PopPathDeplacer",
+                                   "PopPathClosed",    "PopPathTransform", "PopPathContourRemplir",
+                                   "PopPathToSel",     "PopPathClear",     "PopPathSave"};
+
+// Each vertex relative to the first one: the shape, wherever the path stands.
+std::vector<TPoint> OffsetsOf(const std::vector<TPoint>& Points) {
+  std::vector<TPoint> O;
+  for (const TPoint& P : Points) O.push_back(TPoint(P.X - Points[0].X, P.Y - Points[0].Y));
+  return O;
+}
 
 TEST_F(PathModeTest, ButtonWithAnEllipseStartsFromItsOutline) {
   ShowSelection(TMyShape::ssEllipse, TRect(20, 30, 120, 110));
@@ -193,16 +219,12 @@
   EXPECT_TRUE(Ticked("PopPathAjouter"));
   EXPECT_TRUE(Enabled("PopPathOpen"));
   EXPECT_TRUE(Enabled("PopPathFermer"));
-  for (const char* Name : {"PopPathSupprimer", "PopPathModif", "PopPathDeplacer", "PopPathClosed", "PopPathTransform",
-                           "PopPathContourRemplir", "PopPathToSel", "PopPathClear", "PopPathSave"})
-    EXPECT_FALSE(Enabled(Name)) << Name << " on an empty path";
+  for (const char* Name : VertexItems) EXPECT_FALSE(Enabled(Name)) << Name << " on an empty path";
 
   ClickAt(Triangle);
   EXPECT_EQ(Vertices(), Triangle);
   EXPECT_TRUE(F->Path->PathChanged());
-  for (const char* Name : {"PopPathSupprimer", "PopPathModif", "PopPathDeplacer", "PopPathClosed", "PopPathTransform",
-                           "PopPathContourRemplir", "PopPathToSel", "PopPathClear", "PopPathSave"})
-    EXPECT_TRUE(Enabled(Name)) << Name << " with three vertices";
+  for (const char* Name : VertexItems) EXPECT_TRUE(Enabled(Name)) << Name << " with three vertices";
   // Polyline: no control points to reset.
   EXPECT_FALSE(Enabled("PopPathReset"));
   EXPECT_FALSE(Enabled("PopPathSymetric"));
@@ -222,6 +244,48 @@
   EXPECT_TRUE(F->StatusPanels[3]->Text().contains(QStringLiteral("40:30"))) << F->StatusPanels[3]->Text().toStdString();
 }
 
+TEST_F(PathModeTest, ModeItemsPutThePathInTheirMode) {
+  Draw(Triangle);
+  // PopPathReset is disabled on a polyline.
+  Click("PopPathBezier");
+  const std::pair<const char*, TPathMode> Modes[] = {{"PopPathSupprimer", TPathMode::pmDelete},
+                                                     {"PopPathReset", TPathMode::pmReset},
+                                                     {"PopPathDeplacer", TPathMode::pmMoveAll},
+                                                     {"PopPathModif", TPathMode::pmEdit},
+                                                     {"PopPathAjouter", TPathMode::pmAdd}};
+  for (const auto& [Name, Mode] : Modes) {
+    Click(Name);
+    EXPECT_EQ(F->Path->PathMode(), Mode) << Name;
+    EXPECT_EQ(Ticked("PopPathAjouter"), Mode == TPathMode::pmAdd) << Name;
+    EXPECT_EQ(Ticked("PopPathModif"), Mode == TPathMode::pmEdit) << Name;
+  }
+  EXPECT_EQ(Vertices(), Triangle) << "choosing a mode changes no vertex";
+}
+
+TEST_F(PathModeTest, DeletingTakesOnlyTheClickedVertex) {
+  Draw(Triangle);
+  Click("PopPathSupprimer");
+  // Far from every vertex and segment.
+  ClickAt({TPoint(180, 140)});
+  EXPECT_EQ(Vertices(), Triangle);
+  ClickAt({Triangle[1]});
+  EXPECT_EQ(Vertices(), (std::vector<TPoint>{Triangle[0], Triangle[2]}));
+}
+
+TEST_F(PathModeTest, EditingDragsOneVertexAndMovingTakesThemAll) {
+  Draw(Triangle);
+  Click("PopPathModif");
+  Drag(Triangle[2], TPoint(100, 120));
+  const std::vector<TPoint> Dragged = {Triangle[0], Triangle[1], TPoint(100, 120)};
+  EXPECT_EQ(Vertices(), Dragged);
+  F->Path->Move(10, 5);
+  EXPECT_EQ(Vertices(), Dragged) << "the whole path moves in its own mode only";
+  Click("PopPathDeplacer");
+  // Small enough to keep the path inside the image.
+  F->Path->Move(10, 5);
+  EXPECT_EQ(Vertices(), (std::vector<TPoint>{TPoint(50, 35), TPoint(160, 45), TPoint(110, 125)}));
+}
+
 TEST_F(PathModeTest, PopupItemsCarryTheirTags) {
   // Tags are unique only within a group of items: PopPathAjouter and PopPathToSel both carry 1.
   // Changing one changes what its handler receives.
@@ -244,14 +308,45 @@
 TEST_F(PathModeTest, FlipTurnsThePathWithinItsBounds) {
   Draw(Triangle);
   const TRect Before = F->Path->BmpBounds(0);
-  Click("PopPathFlipV");
-  // A mirror about the middle of the bounds leaves the bounds alone. The limits add up to 190 in x
-  // and 160 in y, so each mirrored coordinate is again a whole number and the second flip can give
-  // back the exact vertices.
-  EXPECT_EQ(F->Path->BmpBounds(0), Before);
-  EXPECT_NE(Vertices(), Triangle);
-  Click("PopPathFlipV");
-  EXPECT_EQ(Vertices(), Triangle) << "flipped twice it is back";
+  std::vector<std::vector<TPoint>> Flipped;
+  for (const char* Name : {"PopPathFlipH", "PopPathFlipV"}) {
+    Click(Name);
+    // A mirror about the middle of the bounds leaves the bounds alone. The limits add up to 190 in
+    // x and 160 in y, so each mirrored coordinate is again a whole number and the second flip can
+    // give back the exact vertices.
+    EXPECT_EQ(F->Path->BmpBounds(0), Before) << Name;
+    EXPECT_NE(Vertices(), Triangle) << Name;
+    Flipped.push_back(Vertices());
+    Click(Name);
+    EXPECT_EQ(Vertices(), Triangle) << Name << ": flipped twice it is back";
+  }
+  EXPECT_NE(Flipped[0], Flipped[1]) << "each flip has its own axis";
+}
+
+TEST_F(PathModeTest, RotationsTurnTheShape) {
+  // Sign -1 expects Shape after half a turn. The margin of 2 allows for vertices rounded to whole
+  // pixels.
+  const auto ExpectShape = [this](const std::vector<TPoint>& Shape, int Sign, const char* When) {
+    const std::vector<TPoint> O = OffsetsOf(Vertices());
+    ASSERT_EQ(O.size(), Shape.size()) << When;
+    for (size_t i = 0; i < O.size(); ++i) {
+      EXPECT_NEAR(O[i].X, Sign * Shape[i].X, 2) << When << ", vertex " << i;
+      EXPECT_NEAR(O[i].Y, Sign * Shape[i].Y, 2) << When << ", vertex " << i;
+    }
+  };
+  Draw(Triangle);
+  const TRect Before = F->Path->BmpBounds(0);
+  Click("PopPathRotate90");
+  const std::vector<TPoint> Quarter = OffsetsOf(Vertices());
+  const TRect Turned = F->Path->BmpBounds(0);
+  EXPECT_NEAR(Turned.Width(), Before.Height(), 2);
+  EXPECT_NEAR(Turned.Height(), Before.Width(), 2);
+  Click("PopPathRotate90a");
+  ExpectShape(OffsetsOf(Triangle), 1, "turned back");
+  Click("PopPathRotate90a");
+  ExpectShape(Quarter, -1, "turned the other way");
+  Click("PopPathRotate180");
+  ExpectShape(Quarter, 1, "half a turn further");
 }
 
 TEST_F(PathModeTest, CloseOnOnePointAsksNothing) {
@@ -284,6 +379,24 @@
   EXPECT_TRUE(F->Path);
 }
 
+TEST_F(PathModeTest, CloseAnsweredYesSavesThePathAndEnds) {
+  Draw(Triangle);
+  Pick = Dir.filePath(QStringLiteral("closed.gwv"));
+  Answer = mrYes;
+  Click("PopPathFermer");
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_FALSE(F->Path);
+  EXPECT_EQ(F->VerticesMode(), 0);
+  ASSERT_TRUE(QFileInfo::exists(Pick));
+  EXPECT_EQ(QFileInfo(Pick).size(), 60 + 8 * 3);
+  // The file holds the path that was drawn.
+  OpenPathSubmenu();
+  F->MenuItem("MenuOutilsPathOpen")->trigger();
+  ASSERT_TRUE(F->Path);
+  EXPECT_EQ(OffsetsOf(Vertices()), OffsetsOf(Triangle));
+}
+
 TEST_F(PathModeTest, NewAnsweredNoEmptiesThePath) {
   Draw(Triangle);
   Answer = mrNo;
@@ -294,6 +407,32 @@
   // The path is emptied but the mode stays on, unlike closing.
   EXPECT_EQ(F->Path->PointsCount(), 0);
   EXPECT_EQ(Dialogs, 0) << "nothing saved";
+  for (const char* Name : VertexItems) EXPECT_FALSE(Enabled(Name)) << Name << " on the emptied path";
+  EXPECT_TRUE(Enabled("PopPathOpen"));
+}
+
+TEST_F(PathModeTest, NewKeepsAChangedPathUntilItIsSaved) {
+  Draw(Triangle);
+  Answer = mrCancel;
+  Click("PopPathClear");
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Dialogs, 0);
+  EXPECT_EQ(Vertices(), Triangle);
+  // Yes, but the save dialog is cancelled.
+  Answer = mrYes;
+  Click("PopPathClear");
+  EXPECT_EQ(Dialogs, 1);
+  ASSERT_TRUE(F->Path);
+  EXPECT_EQ(Vertices(), Triangle);
+  EXPECT_TRUE(F->Path->PathChanged());
+  // Yes and a file.
+  Pick = Dir.filePath(QStringLiteral("cleared.gwv"));
+  Click("PopPathClear");
+  EXPECT_EQ(Messages.size(), 3) << "asked each time";
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_EQ(QFileInfo(Pick).size(), 60 + 8 * 3);
+  ASSERT_TRUE(F->Path);
+  EXPECT_EQ(F->Path->PointsCount(), 0);
 }
 
 TEST_F(PathModeTest, GridFromThePopupIsPutBackOnClose) {
@@ -396,15 +535,10 @@
   EXPECT_TRUE(Messages.isEmpty());
   EXPECT_EQ(F->Path->PointsCount(), 0);
   Click("PopPathOpen");
-  const std::vector<TPoint> V = Vertices();
-  ASSERT_EQ(V.size(), Triangle.size());
-  // Fitted in the background: the same shape, centred.
-  for (size_t i = 1; i < V.size(); ++i) {
-    // Opening may shift the whole path, so only offsets from the first vertex are compared: (110,
-    // 10) for the second and (50, 100) for the third.
-    EXPECT_EQ(V[i].X - V[0].X, Triangle[i].X - Triangle[0].X);
-    EXPECT_EQ(V[i].Y - V[0].Y, Triangle[i].Y - Triangle[0].Y);
-  }
+  // Fitted in the background: the same shape, centred. Opening may shift the whole path, so only
+  // offsets from the first vertex are compared: (110, 10) for the second and (50, 100) for the
+  // third.
+  EXPECT_EQ(OffsetsOf(Vertices()), OffsetsOf(Triangle));
   // An opened path starts in the mode that moves it as a whole, ready to be placed.
   EXPECT_EQ(F->Path->PathMode(), TPathMode::pmMoveAll);
   Click("PopPathFermer");
